The loaded terminal library tests do not say what happens when the choice of library changes between two initialisations in one process. The simulator test disconnects before it goes back to the built-in layer, so a library that keeps its link, or keeps receiving commands, after the host has chosen something else would go unnoticed.

Please cover a change to no setting, an empty setting, another library and a refused library, and the return to the first one. With the simulator, cover the link too: kept when the choice stays, ended when it changes. Existing checks must stay as strict.

The choice of terminal library is made again at every initialisation, so a host can move from one library to another without restarting. The interface promises that a change of choice shuts down the implementation used so far, and that a refused library leaves no implementation in use. These are promises about a sequence of initialisations, and a test that makes one choice and works with it cannot check them.

The end of the simulator test shows the gap well. It calls the disconnect command, stops the simulator, and only then removes the setting and initialises the built-in layer. By that moment the loaded library has no link left to lose. If the change of choice forgot to shut the library down, the last `EXPECT_EQ(0, ...)` would still pass, because it looks only at the status of the built-in layer's own initialisation.

The recording library is the right tool for the first half. It writes down each call it receives, and `library_.Forget()` empties that record, so I can isolate exactly what a change of choice sends to the library being left. The new test initialises with the recording library once. For each row it then forgets the record, puts another choice in place with a `ScopedSetting`, and initialises again.

There are four rows, because there are four different ways to leave. Removing the setting and setting it to an empty text both select the built-in layer, but they are different states of the environment and deserve separate rows. The shared store library stands for another loaded library, and a path that does not exist stands for a refusal. The first three expect status 0 and the refusal expects -1.

After the change, I look for `RBA_SDK_Shutdown` in the record and check that `RBA_SDK_Initialize` is absent. I considered comparing the whole record with a single shutdown line. The interface promises a shutdown, but it does not promise that no other cleanup call comes with it, so the exact comparison would pin more than the contract says. The absence of `RBA_SDK_Initialize` is the part that shows that the new initialisation went elsewhere.

As a concrete case, take the row without a setting, and suppose the choice switched to the built-in layer but skipped the shutdown. The initialisation returns 0 and the recording library's record is empty. The present ending of the simulator test accepts that 0 and finishes. In the new test, `calls` is an empty string, `find` gives `std::string::npos`, and the `EXPECT_NE` fails under the trace name "no setting".

A shutdown alone does not prove that commands have stopped going to the old library. So the test forgets the record once more, sends the online command and expects the record to stay empty. I deliberately ignore the status of that command, because it depends on the choice now in use: the built-in layer has no link, the shared store library may well accept the message, and after a refusal there is nothing to receive it. The row is about the library that was left, and its record answers that question the same way in all four cases.

Each row ends by returning. When the scope closes, `ScopedSetting` puts the recording library's path back, and the next initialisation must give 0 and produce the complete series of calls. This matters because the library has been opened before and may simply be taken up again. Its log levels, callbacks and notifications still have to be registered anew after a shutdown. The return also prepares the next row, so every row leaves from a library that is really in use.

That comparison needs the same texts that the test of the initialisation order holds as the locals `logging` and `registration`, plus the two notification lines it spells out twice. Copying them a third time would invite the copies to drift apart. I move them to constants next to the fixture and give the full series the name `kInitialisationCalls`. The order test keeps its four rows, with the same statuses and the same expected texts: the failed initialisation still expects `kLoggingCalls` followed by a shutdown, and the row with status 5 still expects the full series.

There is one more difference between loaded and built-in libraries that becomes relevant on a change. `TerminalMayBeConnected()` is false only for a built-in layer without a link, since a loaded library keeps its connection state to itself. The recording library is never connected in the new test, so after each return the function must still say true. In the simulator test, it must say false as soon as the built-in layer takes over. If the answer were carried over from the previous choice, one of these two checks would catch it.

The recording library has no real link, so the second half belongs in the simulator test, where our own layer runs as a loaded library and holds a TCP link. Before the existing disconnect, I initialise again without touching the setting. The link must survive that, and the visible sign is that the connect command answers `kRbaAlreadyConnected`. This is the control case: without it, a layer that dropped its link at every initialisation would look just as good as one that drops it only on a change.

Then the built-in layer is chosen while that link is still up. The set variable command has to fail there, because the built-in layer of this process has no link of its own. After the way back, the connect command distinguishes the two outcomes. If the library was shut down, it makes a fresh link and returns 0. If it was merely set aside, it still holds the old link and returns `kRbaAlreadyConnected`, and the check fails. The present lines never reach this situation, because they disconnect first.

I also write and read variable "000201" over the new link, with the value "958" rather than the "111" that the built-in layer was asked to send. A connect status of 0 says that a link exists, while reading "958" back shows that messages travel in both directions over it. This relies on the simulator accepting a second connection after the first has ended. That is probably so, since it reports links going up and down, but it should be confirmed by running the test. The existing disconnect check and the final return to the built-in layer follow as before.

The new test runs inside a `ScopedWorkDir`, because a refusal writes a trace line and that should land in a temporary folder. The wording of that line is a matter for the refusal test, so I do not repeat it here. All of this exercises behaviour that the interface already documents, so nothing in the library itself should need to change. The description at the top of the tests also gains a mention of changing the choice, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The terminal library loaded at run time (ZTINGENICO_TERMINAL_LIBRARY): the refusals, the
-// operations reaching the library by their names with their arguments, and our own layer as a
-// loaded library driving the PIN pad simulator. The card sales and the card read run through
+// operations reaching the library by their names with their arguments, a change of choice from
+// one initialisation to the next, and our own layer as a loaded library driving the PIN pad
+// simulator. The card sales and the card read run through
 // the loaded library as well (tests/terminal_library/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -114,6 +115,21 @@
   EXPECT_EQ("", incomplete.Recorded()) << "a library lacking a name is never half bound";
 }
 
+// The calls of a whole initialisation, in their order: the logging set-up and the start, the
+// time-outs with the message callback, and the link notifications.
+const std::string kLoggingCalls =
+    "RBA_SDK_SetDefaultLogLevel 3\n"
+    "RBA_SDK_SetModuleLogLevel DataManager 2\n"
+    "RBA_SDK_SetTraceOutputFormatOption 7\n"
+    "RBA_SDK_SetLogCallBack function\n"
+    "RBA_SDK_Initialize\n";
+const std::string kRegistrationCalls =
+    "RBA_SDK_SetCommTimeouts 1500 1500 1500\n"
+    "RBA_SDK_SetMessageCallBack function\n";
+const std::string kInitialisationCalls = kLoggingCalls + kRegistrationCalls +
+                                         "RBA_SDK_SetNotifyRbaConnected function\n"
+                                         "RBA_SDK_SetNotifyRbaDisconnected function\n";
+
 class RecordingLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,31 +149,17 @@
 };
 
 TEST_F(RecordingLibraryTest, InitialisationCallsTheOperationsInTheirOrder) {
-  const std::string logging =
-      "RBA_SDK_SetDefaultLogLevel 3\n"
-      "RBA_SDK_SetModuleLogLevel DataManager 2\n"
-      "RBA_SDK_SetTraceOutputFormatOption 7\n"
-      "RBA_SDK_SetLogCallBack function\n"
-      "RBA_SDK_Initialize\n";
-  const std::string registration =
-      "RBA_SDK_SetCommTimeouts 1500 1500 1500\n"
-      "RBA_SDK_SetMessageCallBack function\n";
   const struct {
     const char* failing;
     int32_t status;
     long expected;
     std::string calls;
   } rows[] = {
-      {"", 0, 0,
-       logging + registration +
-           "RBA_SDK_SetNotifyRbaConnected function\n"
-           "RBA_SDK_SetNotifyRbaDisconnected function\n"},
-      {"RBA_SDK_Initialize", -7, -1, logging + "RBA_SDK_Shutdown\n"},
-      {"RBA_SDK_SetMessageCallBack", -3, -3, logging + registration + "RBA_SDK_Shutdown\n"},
-      {"RBA_SDK_SetMessageCallBack", 5, 5,
-       logging + registration +
-           "RBA_SDK_SetNotifyRbaConnected function\n"
-           "RBA_SDK_SetNotifyRbaDisconnected function\n"},
+      {"", 0, 0, kInitialisationCalls},
+      {"RBA_SDK_Initialize", -7, -1, kLoggingCalls + "RBA_SDK_Shutdown\n"},
+      {"RBA_SDK_SetMessageCallBack", -3, -3,
+       kLoggingCalls + kRegistrationCalls + "RBA_SDK_Shutdown\n"},
+      {"RBA_SDK_SetMessageCallBack", 5, 5, kInitialisationCalls},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.failing);
@@ -228,6 +230,41 @@
   }
 }
 
+// A later initialisation may choose the built-in layer, another library or one that is refused:
+// the library in use so far is shut down and hears nothing more until it is chosen again.
+TEST_F(RecordingLibraryTest, ChangeOfChoiceShutsTheLibraryDownUntilItIsChosenAgain) {
+  ScopedWorkDir dir;  // the refusal writes a trace line
+  const struct {
+    const char* name;
+    std::optional<std::string> choice;
+    long expected;
+  } rows[] = {
+      {"no setting", std::nullopt, 0},
+      {"empty setting", std::string(), 0},
+      {"another library", std::string(ZT_SHARED_STORE_LIBRARY_PATH), 0},
+      {"refused library", std::string("/nonexistent/libzt-no-such-terminal.so"), -1},
+  };
+  ASSERT_EQ(0, funcs_.Ingenico_Initialize(kQuietDeviceCode, ""));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    library_.Forget();
+    {
+      ScopedSetting choice(kSetting, row.choice);
+      EXPECT_EQ(row.expected, funcs_.Ingenico_Initialize(kQuietDeviceCode, ""));
+      const std::string calls = library_.Recorded();
+      EXPECT_NE(std::string::npos, calls.find("RBA_SDK_Shutdown\n")) << calls;
+      EXPECT_EQ(std::string::npos, calls.find("RBA_SDK_Initialize")) << calls;
+      library_.Forget();
+      funcs_.Ingenico_ONLINE();
+      EXPECT_EQ("", library_.Recorded()) << "a command reached the library no longer in use";
+    }
+    // Chosen again, the library is initialised in full.
+    ASSERT_EQ(0, funcs_.Ingenico_Initialize(kQuietDeviceCode, ""));
+    EXPECT_EQ(kInitialisationCalls, library_.Recorded());
+    EXPECT_TRUE(TerminalMayBeConnected()) << "only a loaded library knows its own link";
+  }
+}
+
 // The end of an on-demand call reaches a loaded library whatever the call did: the library keeps
 // its connection state to itself.
 TEST_F(RecordingLibraryTest, OnDemandCallEndsThroughTheLoadedLibrary) {
@@ -308,6 +345,22 @@
   EXPECT_EQ(0, funcs.Ingenico_CARDREAD("Please swipe or insert card", false));
   const std::string card = propertySlots().Poll(kMsgCardRead, 500, 800);
   EXPECT_FALSE(TagValue(card, "P23_RES_TRACK2").empty()) << "no track 2 in the card read answer";
+  // Initialising again with the same choice keeps the library's link.
+  EXPECT_EQ(0, funcs.Ingenico_Initialize(kQuietDeviceCode, ""));
+  EXPECT_EQ(kRbaAlreadyConnected, funcs.Ingenico_CONNECT(1, "127.0.0.1"));
+  {
+    // The built-in layer, chosen while that link is up, has none of its own.
+    ScopedSetting away(kSetting, std::nullopt);
+    EXPECT_EQ(0, funcs.Ingenico_Initialize(kQuietDeviceCode, ""));
+    EXPECT_FALSE(TerminalMayBeConnected());
+    EXPECT_NE(0, funcs.Ingenico_SETVARIABLE("000201", "111"));
+  }
+  // The change ended the library's link: chosen again, it makes a new one.
+  EXPECT_EQ(0, funcs.Ingenico_Initialize(kQuietDeviceCode, ""));
+  EXPECT_EQ(0, funcs.Ingenico_CONNECT(1, "127.0.0.1"));
+  EXPECT_EQ(0, funcs.Ingenico_SETVARIABLE("000201", "958"));
+  EXPECT_EQ(0, funcs.Ingenico_GETVARIABLE("000201"));
+  EXPECT_EQ("958", TagValue(funcs.GetIngenicoProperty(kMsgGetVariable), "P29_RES_VARIABLE_DATA"));
   EXPECT_EQ(0, funcs.Ingenico_DISCONNECT());
   sim.Stop();
   ScopedSetting builtIn(kSetting, std::nullopt);
